Reading the local manifest takes the update journal all or nothing. If the journal is larger than the manifest size limit, or a read fails partway through, none of its records count, even the intact ones before the failure. Its whole text is also held in memory at once. Records read before a failure should count, and a long journal should be usable without loading it whole.

`readLocalListing` gets the journal from `file::readWhole` with `kMaxManifestBytes` as the limit, and folds it only if that call succeeds. `readWhole` treats a larger file as an error, and a failed read gives no text either, so in both cases the manifest stands alone. That is harsher than the rule inside `foldRecords`, where the records before a bad one stay added. The journal exists so that an interrupted update keeps what it recorded, so losing intact records because of a later problem works against its purpose.

Raising the limit would only move the threshold, and the whole text would still sit in memory beside the listing. I prefer to read the file in pieces of `kManifestPiece` bytes and fold the whole records as they arrive. `foldRecords` already consumes its view record by record, so it can take the view by reference and leave the unfinished last record in it. It also has to say whether it stopped at a bad record, because no later piece may be folded after one. A `bool` result covers that. Both `foldJournal` overloads pass their own by-value parameter, so they still compile and can ignore the result.

Take a journal of 300 MiB made of valid records. Today it exceeds the limit of 256 MiB and contributes no entry; with piecewise reading all its records are added. For the piece boundary, suppose one read ends with `A\nB` and the next brings `C\n`, where `BC` is one record. The first pass adds `A` and leaves `B`, and the second pass sees `BC\n` and adds that record. If the file ends after `A\nB` instead, `A` is added and `B` is dropped, exactly as now.

The carried text needs a bound, because a damaged file without newlines would otherwise grow it without end. I stop once the unfinished record exceeds `kMaxManifestBytes`, so any record that fits under the present limit is still accepted. Such a damaged file has its carried text scanned again for each piece, which I accept for a case this unusual. A journal that is missing or cannot be opened still adds nothing and is no error. The names are safe when the buffer is erased, because `listing.add` copies them. The comment in `readLocalListing` has to change, since after a failure the manifest may now stand with some journal records.

`readLocalManifest` goes through the same listing, so the download code gets the new behaviour without any change. A test should write a journal longer than one piece, so that some record straddles a boundary, and check that the names and their order are complete. A second one should put an unreadable line in the first piece with valid records in a later piece, and expect only the records before that line.

@@ -13,20 +13,41 @@
 
 namespace {
 
+// Takes the whole records off the front of `journal`, leaving a last one without its newline
+// there. Answers false when a bad record ended the reading, so nothing after it may be added.
 template <class Add>
-void foldRecords(std::string_view journal, Add&& add) {
+bool foldRecords(std::string_view& journal, Add&& add) {
   for (;;) {
     const size_t end = journal.find('\n');
-    // A record counts only once its newline is there: of "A\nB", A is parsed and B dropped.
-    if (end == std::string_view::npos) return;  // empty, or a last record cut off
+    // A record counts only once its newline is there: of "A\nB", A is parsed and B left.
+    if (end == std::string_view::npos) return true;  // empty, or a last record cut off
     GameAsset entry;
     // Journal names bypass the manifest reader's name check, so they are checked here; records
     // before a bad one stay added.
     if (!json::readInto(journal.substr(0, end), entry, json::Mode::Strict) ||
         !isSafeEntryName(entry.Name))
-      return;
+      return false;
     add(std::move(entry));
     journal.remove_prefix(end + 1);
+  }
+}
+
+// Folds a journal file a piece at a time, so its length is not limited and it is never held
+// whole. A read that fails ends the folding; the records before it stay added.
+void foldJournalFile(ManifestListing& listing, const std::string& path) {
+  auto f = file::openRead(path);
+  if (!f) return;
+  std::string piece(kManifestPiece, '\0');
+  std::string text;  // the record the pieces so far left unfinished, then the next piece
+  for (;;) {
+    auto n = f->read(piece.data(), piece.size());
+    if (!n || *n == 0) return;  // at the end, an unfinished record is dropped
+    text.append(piece, 0, *n);
+    std::string_view rest = text;
+    if (!foldRecords(rest, [&](GameAsset&& entry) { listing.add(entry); })) return;
+    // Only a damaged journal has a record this long; it must not fill the memory.
+    if (rest.size() > kMaxManifestBytes) return;
+    text.erase(0, text.size() - rest.size());
   }
 }
 
@@ -44,9 +65,9 @@
 Result<ManifestListing> readLocalListing(const std::string& dataPath) {
   auto listing = readManifestFile(path::join(dataPath, kLocalManifestName));
   if (!listing) return listing;
-  // A journal that cannot be read is no error; the manifest then stands alone.
-  if (auto journal = file::readWhole(path::join(dataPath, kManifestJournalName), kMaxManifestBytes))
-    foldJournal(*listing, *journal);
+  // A journal that cannot be read is no error; the manifest then stands with the records read
+  // before the failure, if any.
+  foldJournalFile(*listing, path::join(dataPath, kManifestJournalName));
   return listing;
 }
 
